A dash by something that is held fast on a sticky cell still lands as if it had crossed the board. The move is refused, yet a thing several cells away takes the blow, strikes back and is pushed, and a dasher stuck short of the wall still takes the wall's damage. We want a held dasher to hit only what it already touches. With cells in between, it should just show that it is stuck. Right beside a thing, both should trade blows without a push, and right at the wall it should still be hurt. Dashers that are not held should behave as they do today.

The collision handlers treat the glide as something that always succeeds. In push_or_stop the first step is move_pos_x for the dasher, and the blows and the push follow whatever that move did. But move_pos_x does not move a living entity that stands on a sticky cell: the entity shakes and shows "STUCK!" instead. Nothing in the handler looks at this, so the rest of the collision is built for a dasher that is still on its starting cell.

The present code does know about stickiness, but only for the struck thing. The room value is 0.0 when held_fast_p is true for the thing, which correctly stops a held thing from being pushed. The same question is never asked about the dasher, so one side of the collision obeys the mucus and the other side ignores it.

Take a dasher held at x = 2 that dashes right at a speed of 0.02 cells per ms, with a thing at x = 5 and free cells behind it. The stop cell is 4 and run is 2, so today the push ending asks for a glide of 3 cells, or 150 ms, which is refused. Then attack_x is still called in both directions, and if the thing has health left it moves to x = 6. The dasher has hurt, been hurt by and pushed something that it never came near.

dash_wall_collision_handler_damage has the same gap. For an entity held at x = 15 with a stop cell of 17, the glide is refused, and then the entity strikes itself with bash 2 for a wall that is still two cells away. This matters beyond the player's own dash, because the projectile code knocks the things it hits back through dash_x with this very wall handler. A target stuck in mucus near the edge can therefore lose health to a wall that it never reaches.

The right distinction is not simply held or free. A held entity whose stop cell is its own cell is already touching the obstacle, so a blow there makes sense. The wall handler's existing rule also says that the blow is struck even when the glide covers no distance. I therefore want three answers: the dasher arrives, it is rooted beside the obstacle, or it falls short. A small Reach enum with a reach_of function states these once, and both kinds of handler can use it.

I considered putting the check in dash_x, so that a held entity never gets to a handler at all. That would also silence the contact cases, and it would change what a custom WallHandler or EntityHandler receives, since dash_x accepts any function of those types. Keeping the decision in the handlers that strike blows limits the difference to the collisions that are wrong today.

For the falls_short case I still build the ordinary glide to the stop cell instead of returning a trivial dureme. move_pos_x is what produces the stuck feedback, so the player or monster should still show why nothing happened. The duration passed along is computed for the stop cell, and it probably does not matter to a move that is refused. In the example, the thing stays at x = 5 and neither side loses health.

The rooted case beside a thing needs a decision when there is room behind that thing. A push means that the dasher takes the thing's cell, and a held dasher cannot do that. The ending that matches is the one already used when the thing has its back to the wall: the dasher stays next to it and both strike. With a dasher held at x = 4 and a thing at x = 5, today's code exchanges the blows and sends the thing to x = 6, while the new behaviour exchanges the same blows and leaves the thing at x = 5.

That makes the stop ending reachable from two conditions, so I give each ending its own function. stop_and_strike holds the existing blocked branch, push_and_strike holds the existing push, and push_or_stop is left with the choice between them and the refused glide. One extra term in the room expression could cover the rooted case, but it would express a fact about the dasher as if it were a lack of space behind the thing. The bash-1 options that both endings need come from one helper, so the two endings cannot drift apart.

The order of the calls is the part that needs the most care. A move changes the board cell when it is built, not when its dureme plays, so asking held_fast_p after move_pos_x could read the stickiness of the stop cell instead of the cell that the dash started from. push_or_stop therefore asks reach_of before it builds anything, and the wall handler stores the answer before it builds its glide. Within stop_and_strike both blows are still built before either death check, and in push_and_strike the counter-blow still depends on alive_p after the first blow.

An entity that is not alive is never held, because held_fast_p returns false for it before it looks at the cell. Such an entity gets Reach::arrives, and its collision is built as before. For the rooted test I compare the cells with pos_equal_p. Board cells are whole numbers and the stop cell is one step back from the obstacle, so the two positions are exactly equal when the obstacle is a direct neighbour.

The refused case needs the same glide that the null handlers and the wall damage handler each spell out, namely the distance from the entity's cell to the stop cell divided by speed. I put it in glide_to_stop and use it in all of these places, with the remark about an early stop not slowing the glide moving there too. The null handlers need no reach check, since a refused move is already their whole result, and the duration and target that they pass are the same as now.

A test should pin four held cases. A dasher held with cells between it and a thing leaves both healths and the thing's cell unchanged, and a dasher held beside a thing with room behind it exchanges the blows while the thing keeps its cell. An entity held two cells short of the wall keeps its health under the damage handler, and one held on the edge cell still takes the bash-2 blow. In all four, the dasher's own board cell must not change.

It is also worth repeating the first two cases with a dasher on a clean cell, to show that the push and its blows are what they were. One thing still has to be checked outside these functions, namely whether some caller relies on a stuck thing being hurt by a distant wall. I think that is unlikely, because the damage stands for a crash that does not take place. The comment at the top should state the rule too, since it describes how the handlers share their work.

@@ -3,8 +3,10 @@
  * asks get_thing_collided_with for the first obstacle, then builds a plain glide or calls the wall
  * handler or the entity handler with the stop cell, the last one before the obstacle. The handlers
  * that push share push_or_stop, which runs the same search again from the struck thing to see how
- * much room is behind it. Moves and blows are built in statement order, and later statements read
- * the health and cells that earlier ones leave, so that order matters.
+ * much room is behind it. A mover held fast on a sticky cell stays there, so the handlers that
+ * strike blows ask reach_of first: such a mover hits what it already touches and nothing further
+ * off. Moves and blows are built in statement order, and later statements read the health and cells
+ * that earlier ones leave, so that order matters.
  */
 #include "game/combat/dash.h"
 
@@ -29,6 +31,26 @@
   return stickyness_at(g, at.x, at.y) > 0;
 }
 
+// How a mover gets on with the way to the stop cell of its collision.
+enum class Reach {
+  arrives,      // not held: it glides to the stop cell
+  rooted,       // held fast, but on the stop cell itself: it touches the obstacle as it stands
+  falls_short,  // held fast with cells in between: it never gets to the obstacle
+};
+
+// To be asked before the mover's glide is built: the glide changes its board cell at once, and the
+// answer would then be about the cell it came to.
+Reach reach_of(Game& g, const Entity& e, const Pos& stop) {
+  if (!held_fast_p(g, e)) return Reach::arrives;
+  return pos_equal_p(get_board_position_copy(e), stop) ? Reach::rooted : Reach::falls_short;
+}
+
+// The time comes from the distance really covered, not from the dash's length, so an early stop
+// does not slow the glide. For a mover held fast this is the refused move that shows it is stuck.
+DuremePtr glide_to_stop(Game& g, const Entity& e, double speed, const Pos& stop) {
+  return move_pos_x(g, e, pos_distance(get_board_position_copy(e), stop) / speed, stop);
+}
+
 // Follows blows made with defer_death, whose deaths are left to the caller. The component test
 // comes first, so health_zero_p is asked only about things that have health.
 DuremePtr death_if_health_zero(Game& g, const Entity& e) {
@@ -36,28 +58,33 @@
   return trivial_dureme(g);
 }
 
-// Push-or-stop with bash-1 blows: the entrails dash's collision.
-DuremePtr push_or_stop(Game& g, const Entity& e, Direction d, double speed, const Entity& thing,
-                       const Pos& stop) {
-  const CombatData blow = make_combat_data_x(0.0, 1.0, 0.0);
+// The blow both sides strike in push-or-stop: bash 1, the deaths left to the caller.
+AttackOptions bash_1_blow() {
   AttackOptions options;
-  options.ersatz_attack = blow;
+  options.ersatz_attack = make_combat_data_x(0.0, 1.0, 0.0);
   options.defer_death = true;
+  return options;
+}
+
+// The dasher ends next to the thing, which keeps its cell, and both strike.
+DuremePtr stop_and_strike(Game& g, const Entity& e, double speed, const Entity& thing,
+                          const Pos& stop) {
+  const AttackOptions options = bash_1_blow();
+  // With the dasher at x = 2 and the thing at x = 5, stop is 4, so the glide lasts 2 / speed. Both
+  // blows are built before either death check, so the checks see the health left by both.
+  DuremePtr move = glide_to_stop(g, e, speed, stop);
+  DuremePtr a1 = attack_x(g, e, thing, options);
+  DuremePtr a2 = attack_x(g, thing, e, options);
+  DuremePtr dasher_death = death_if_health_zero(g, e);
+  DuremePtr thing_death = death_if_health_zero(g, thing);
+  return sequentially(g, {move, in_parallel(g, {a1, a2, dasher_death, thing_death})});
+}
+
+// The dasher takes the thing's cell, both strike, and the thing goes one cell on.
+DuremePtr push_and_strike(Game& g, const Entity& e, Direction d, double speed, const Entity& thing,
+                          const Pos& stop) {
+  const AttackOptions options = bash_1_blow();
   const double run = pos_distance(get_board_position_copy(e), stop);
-  // A held thing has no room whatever lies behind it, so it takes the same branch as a thing with
-  // its back to the wall.
-  const double room = held_fast_p(g, thing) ? 0.0 : get_push_clearance(g, thing, d);
-  if (room < 1.0) {
-    // With the dasher at x = 2 and the thing at x = 5, stop is 4 and run is 2, so the glide lasts
-    // 2 / speed. Both blows are built before either death check, so the checks see the health left
-    // by both.
-    DuremePtr move = move_pos_x(g, e, run / speed, stop);
-    DuremePtr a1 = attack_x(g, e, thing, options);
-    DuremePtr a2 = attack_x(g, thing, e, options);
-    DuremePtr dasher_death = death_if_health_zero(g, e);
-    DuremePtr thing_death = death_if_health_zero(g, thing);
-    return sequentially(g, {move, in_parallel(g, {a1, a2, dasher_death, thing_death})});
-  }
   // The dasher goes one past stop, onto the thing's own cell: run 2 becomes a glide of 3 cells.
   DuremePtr move = move_pos_x(g, e, (run + 1.0) / speed, offset_position(stop, d, 1.0));
   DuremePtr a1 = attack_x(g, e, thing, options);
@@ -76,6 +103,27 @@
   return sequentially(g, {move, in_parallel(g, {a1, a2, dasher_death, outcome})});
 }
 
+// Push-or-stop with bash-1 blows: the entrails dash's collision.
+DuremePtr push_or_stop(Game& g, const Entity& e, Direction d, double speed, const Entity& thing,
+                       const Pos& stop) {
+  switch (reach_of(g, e, stop)) {
+    case Reach::falls_short:
+      // Held at x = 2 with the thing at x = 5: the dasher shows that it is stuck, and the thing is
+      // neither struck nor pushed.
+      return glide_to_stop(g, e, speed, stop);
+    case Reach::rooted:
+      // It cannot take the thing's cell, so it does not push, whatever room there is.
+      return stop_and_strike(g, e, speed, thing, stop);
+    case Reach::arrives:
+      break;
+  }
+  // A held thing has no room whatever lies behind it, so it ends the same way as a thing with its
+  // back to the wall.
+  const double room = held_fast_p(g, thing) ? 0.0 : get_push_clearance(g, thing, d);
+  if (room < 1.0) return stop_and_strike(g, e, speed, thing, stop);
+  return push_and_strike(g, e, d, speed, thing, stop);
+}
+
 // 1 / distance for a cell on the line from (x, y) in direction d within length; none otherwise.
 std::optional<double> line_score(Direction d, double x, double y, double length, const Pos& b) {
   if (pos_diff_to_direction({x, y}, b) != d) return std::nullopt;  // not ahead on the line
@@ -152,16 +200,17 @@
   return pos_distance(b, r->stop);
 }
 
-// The time comes from the distance really covered, not from the dash's length, so an early stop
-// does not slow the glide.
 DuremePtr dash_wall_collision_handler_null(Game& g, const Entity& e, Direction, double,
                                            double speed, const Pos& stop) {
-  return move_pos_x(g, e, pos_distance(get_board_position_copy(e), stop) / speed, stop);
+  return glide_to_stop(g, e, speed, stop);
 }
 
 DuremePtr dash_wall_collision_handler_damage(Game& g, const Entity& e, Direction, double,
                                              double speed, const Pos& stop) {
-  DuremePtr move = move_pos_x(g, e, pos_distance(get_board_position_copy(e), stop) / speed, stop);
+  const Reach reach = reach_of(g, e, stop);
+  DuremePtr move = glide_to_stop(g, e, speed, stop);
+  // Held at x = 15 with stop 17, the entity never gets to the wall and takes no blow from it.
+  if (reach == Reach::falls_short) return move;
   AttackOptions options;
   options.ersatz_attack = make_combat_data_x(0.0, 2.0, 0.0);
   options.defer_death = e == g.the_player;  // the turn plays the player's death
@@ -173,7 +222,7 @@
 
 DuremePtr dash_entity_collision_handler_null(Game& g, const Entity& e, Direction, double,
                                              double speed, const Entity&, const Pos& stop) {
-  return move_pos_x(g, e, pos_distance(get_board_position_copy(e), stop) / speed, stop);
+  return glide_to_stop(g, e, speed, stop);
 }
 
 DuremePtr dash_entity_collision_handler_entrails(Game& g, const Entity& e, Direction d, double,
